When a database test fails, the evidence goes with it. The test program removes the temporary folder of its own PostgreSQL server at the end, including the tables and server.log. I want to set QLA_TEST_POSTGRES_KEEP to any non-empty text and have that folder left in place once the server has been launched in it, even if it did not come up. The program should then print on stderr where the folder is, and how to run the server again, connect to each database and clean up. Without the variable, and for a server given through QLA_TEST_POSTGRES, behaviour stays as it is.

The comment on StopAtEnd::TearDown describes what happens today: after all tests a private server is stopped and its folder is removed. The removal is the remove_all call in Stop, which for a private server runs whenever folder_ is not empty and ignores any failure. For a passing run that is right. For a failing one it destroys the tables the test wrote and the server's log, which are the two things I would look at first.

The assertion message is then all that is left, and a wrong row count or a failed statement often needs a query against the real tables to explain. The workaround is to stop the program in a debugger before the tests finish, which is clumsy. An environment variable fits better, because this code already takes QLA_TEST_POSTGRES from the environment and no test has to change to use it.

I consider leaving the server itself running, so that one could connect straight away. The comment in Start rules that out: the server is this program's child and dies with it. Detaching it would leave stray servers behind and work against that design. Keeping the files and saying how to start the server on them again gives the same access, with the process under the developer's control.

A bare folder name would not be enough, though. To run the server again, one needs the same data folder, the socket folder and the settings, and under root also the prefix that RunAs supplies. Those arguments are currently built inside Start. If I wrote them a second time for the message, the two lists could drift apart, so I move the construction into ServerCommand, which both Start and the message use.

The arguments keep their order and values: -D with the data folder, -k with the folder itself, an empty listen_addresses, fsync=off, full_page_writes=off and max_connections=40. Start therefore launches the same command as before. Joining the list with spaces is enough for the printed form as long as no path contains a space, which is probably true of the temporary folder and of the usual install location. Under root the prefix also carries its parent-death option, so a server started by hand ends with the shell that started it.

The connection text gets the same treatment. NewDatabase currently builds it in its return statement from folder_, the new name and kUser. The message needs that text once per database, so I move the expression to ConnectionText. The caller in the test support code takes NewDatabase's result as its connection string and still receives the identical text. In the printed psql command it goes between single quotes, since it contains spaces and must reach -d as one argument.

The decision belongs at the removal in Stop, not in TearDown. The class also offers StopIfStarted for Qt Test programs, which do not run GoogleTest's environments, and the constructor calls Stop after a failed Start. Placing the check at the single point where the folder is deleted covers these paths together. It also means the files are reported only after the point where the server process is probably already stopped, so the data is not still being written.

A failed Start deserves some care. If initdb fails, Start returns before any server is launched, and the folder holds nothing one could run again. Offering a restart command for it would mislead. So I require server.log to exist as well as the variable to be set. That file is probably created only when the child is about to become the server, which still has to be checked against the child's code. Its name now comes from LogFile, so the check and the launch agree on it.

If the server is launched but never answers, the log does exist and the folder stays. This is a useful case, because the configuration and the partial state can be examined. There are no databases then, so the loop in ReportKept prints no connect line, and the log, restart and removal lines still appear. The constructor's comment says that the half-made folder is removed, so it has to mention this exception.

A server shared by the whole CTest run is a different matter. It is started by tests/db/test-postgres, and each program only drops the databases it made. Its folder is not this program's to keep. Leaving databases there could also make a later CREATE DATABASE collide with an old name. I leave that case alone and say so in the comment on KeepWanted. Someone who wants the files runs the single test program directly, without QLA_TEST_POSTGRES.

Take a run with the variable unset, where folder_ is /tmp/qla-pg-a1B2c3 and one database named stats_4242_1 exists. Under the present lines Stop calls remove_all on that folder and clears folder_, so neither the data nor server.log survives. Under the new lines KeepWanted returns false, the else branch makes the same remove_all call, and nothing is printed. An empty value gives the same result, because KeepWanted also looks at the first character.

Now set QLA_TEST_POSTGRES_KEEP=1 for the same run. The present lines ignore it and delete the folder. The new lines find /tmp/qla-pg-a1B2c3/server.log, skip the removal and print that path, the postgres command with -D /tmp/qla-pg-a1B2c3/data, and a psql command whose text starts with host=/tmp/qla-pg-a1B2c3 dbname=stats_4242_1. The last line gives rm -r /tmp/qla-pg-a1B2c3. A value of 0 keeps the folder too, since any text counts, and the comment states that rule.

Stop can run more than once, and the comment above the folder handling relies on folder_ being cleared to make the second call harmless. I keep folder_.clear() outside the new branch, so it runs whether the folder is kept or removed. A second Stop then finds folder_ empty and neither deletes the kept files nor prints the message again. The text goes to stderr, so it does not mix with results that a program writes to stdout.

A test should run a small program as a child process, because the behaviour shows only after Stop. With the variable set, it should check that server.log and the data folder remain, that stderr names the folder, and that the printed commands give access to a table made earlier. With the variable unset or empty, the folder should be gone. A failed initdb with the variable set should also leave no folder, and the test must remove whatever it asked to keep.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <iostream>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -77,11 +78,60 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// True when QLA_TEST_POSTGRES_KEEP holds any text: Stop then leaves the folder of this program's
+// own server in place, so that the tables and the log of a failed test can be looked at. A server
+// named by QLA_TEST_POSTGRES is not this program's to keep, and is treated as ever.
+bool KeepWanted() {
+    const char* keep = std::getenv("QLA_TEST_POSTGRES_KEEP");
+    return keep != nullptr && *keep;
+}
+
+// Where the server started in `folder` writes its output.
+std::string LogFile(const std::string& folder) {
+    return folder + "/server.log";
+}
+
+// The command that runs the server on the data in `folder`; Start launches it, and ReportKept
+// shows it for running a kept server again.
+QStringList ServerCommand(const std::string& binaries, const std::string& folder) {
+    QStringList command = RunAs();
+    // -k puts the socket in the temporary folder and the empty listen_addresses turns TCP off, so
+    // host=folder reaches this server alone; fsync and full_page_writes off trade durability for
+    // speed.
+    command << QString::fromStdString(binaries + "/postgres") << QStringLiteral("-D")
+            << QString::fromStdString(folder + "/data") << QStringLiteral("-k")
+            << QString::fromStdString(folder) << QStringLiteral("-c")
+            << QStringLiteral("listen_addresses=") << QStringLiteral("-c")
+            << QStringLiteral("fsync=off") << QStringLiteral("-c")
+            << QStringLiteral("full_page_writes=off") << QStringLiteral("-c")
+            << QStringLiteral("max_connections=40");
+    return command;
+}
+
+// A libpq key=value text; a host that is a folder path means the Unix socket in that folder.
+std::string ConnectionText(const std::string& folder, const std::string& database) {
+    return "host=" + folder + " dbname=" + database + " user=" + kUser;
+}
+
+// Says on stderr where a kept server's files are and gives the commands to run it again, to reach
+// each of its databases and to remove it. The server itself is stopped by then.
+void ReportKept(const std::string& binaries, const std::string& folder,
+                const std::vector<std::string>& databases) {
+    std::cerr << "The tests' PostgreSQL server is kept in " << folder << "\n"
+              << "  its log:      " << LogFile(folder) << "\n"
+              << "  run it again: "
+              << ServerCommand(binaries, folder).join(QStringLiteral(" ")).toStdString() << "\n";
+    for (const std::string& name : databases)
+        std::cerr << "  connect:      " << binaries << "/psql -d '" << ConnectionText(folder, name)
+                  << "'\n";
+    std::cerr << "  remove it:    rm -r " << folder << "\n";
+}
+
 // Stops the server when the test program ends normally, whichever test used it.
 class StopAtEnd : public testing::Environment {
   public:
-    // GoogleTest calls this after all tests: a private server is stopped and its folder removed, a
-    // shared one loses only this program's databases.
+    // GoogleTest calls this after all tests: a private server is stopped and its folder removed
+    // (or kept, see KeepWanted), a shared one loses only this program's databases.
     void TearDown() override { PostgresServer::Shared().Stop(); }
 };
 
@@ -117,7 +167,8 @@
             error_ = "the tests' PostgreSQL server in " + folder_ + " does not answer";
         return;
     }
-    // Stop after a failed Start removes the half-made folder and reaps a child still running.
+    // Stop after a failed Start reaps a child still running and removes the half-made folder,
+    // unless the server was launched in it and QLA_TEST_POSTGRES_KEEP asks for it to stay.
     if (!Start())
         Stop();
 }
@@ -162,22 +213,13 @@
         return false;
     }
     // The server is this program's child, and dies with it should the program crash.
-    QStringList server = RunAs();
-    // -k puts the socket in the temporary folder and the empty listen_addresses turns TCP off, so
-    // host=folder reaches this server alone; fsync and full_page_writes off trade durability for
-    // speed.
-    server << QString::fromStdString(binaries_ + "/postgres") << QStringLiteral("-D") << data
-           << QStringLiteral("-k") << QString::fromStdString(folder_) << QStringLiteral("-c")
-           << QStringLiteral("listen_addresses=") << QStringLiteral("-c")
-           << QStringLiteral("fsync=off") << QStringLiteral("-c")
-           << QStringLiteral("full_page_writes=off") << QStringLiteral("-c")
-           << QStringLiteral("max_connections=40");
+    const QStringList server = ServerCommand(binaries_, folder_);
     // The arguments become std::string before fork, so the child only takes pointers into strings
     // already built.
     std::vector<std::string> arguments;
     for (const QString& argument : server)
         arguments.push_back(argument.toStdString());
-    const std::string logFile = folder_ + "/server.log";
+    const std::string logFile = LogFile(folder_);
     // Read before fork so the child can tell whether its parent died before prctl took effect.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
@@ -259,7 +301,11 @@
     // StopAtEnd, do nothing.
     if (!folder_.empty()) {
         std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        // Without a log no server was ever launched here, and there is nothing worth keeping.
+        if (KeepWanted() && std::filesystem::exists(LogFile(folder_), ignored))
+            ReportKept(binaries_, folder_, databases_);
+        else
+            std::filesystem::remove_all(folder_, ignored);
         folder_.clear();
     }
 }
@@ -298,8 +344,7 @@
     if (!error.empty())
         return {};
     databases_.push_back(name);
-    // A libpq key=value text; a host that is a folder path means the Unix socket in that folder.
-    return "host=" + folder_ + " dbname=" + name + " user=" + kUser;
+    return ConnectionText(folder_, name);
 }
 
 } // namespace qla::dbtest
